Refuse parameter-space curves whose side is not 0, 1 or 2.

`PCurve` is documented for side 0, 1 or both (2), but `Edge` takes any integer. A curve stored for side 7 is skipped when side 0 or 1 is asked for, so damage in a file shows up later as a missing curve. `Edge::setCurve2d` should reject such a side with a standard exception and leave the edge alone. `Edge::read` and `Edge::write` should fail with the usual damaged-record error, and a refused read should add no entries to `pcurves`. Valid sides and the stored form stay as they are.

The side of a `PCurve` has three meanings in this model: 0, 1, or 2 for a curve that serves both sides. `Edge` relies on that but does not enforce it. `Edge::read` takes whatever integer `stream.readInt(entry.side)` gives and puts the entry in `pcurves`, `Edge::write` stores the entries without looking at their sides, and `Edge::setCurve2d` goes straight to `findPCurve` with the side it receives.

The consequence follows from the test in `findPCurve`, which accepts an entry when its side is 2, when the side asked for is 2, or when the two are equal. Take an edge whose record holds one entry with side 7 on a face's surface. Asking for side 0 compares 7 with 2, 0 with 2 and 7 with 0, and all three fail, so the search passes over the entry. Asking for side 1 fails in the same way. Among the valid sides, only a request for side 2 finds it. The curve is in memory, but a caller working on one side of the face is told that there is none.

The same looseness does harm in the other direction. If an edge holds an entry for side 2 and `setCurve2d` is called with side -1, `findPCurve` returns that entry because its stored side is 2. The call then replaces the curve for both sides, or removes the entry when the curve given is empty. A caller's mistake in computing a side therefore damages a correct entry without any error. Without a match, the curve is appended under a side that means nothing.

I want to stop such values where they enter or leave the edge, and not in the search. Making `findPCurve` skip odd sides would only turn the problem into another silent miss, and it would contradict the header, which says that an entry matches when either side is 2 or the two are equal. So the search keeps its rule exactly. The one change there is that the literal 2 becomes `kCurveForBothSides`, the constant that the new range check also uses, so that the matching rule and the accepted range cannot drift apart.

Clamping or mapping a bad side to a valid one is the other option, and I reject it. A 7 in a file says nothing about which side was meant, and guessing 2 would make the curve answer for both sides, which is worse than an error. Refusing is also how the topology readers treat a bad count or a null list member: they go through `damaged`, which raises a `db_FileError` that names the file. `Edge::read` can use the same path, with a text that gives the side found.

For `setCurve2d` no file is involved, so `std::invalid_argument` fits; `<stdexcept>` is already included. The check comes before the search, so the edge is untouched when the call fails, and it applies to an empty curve as well, because a removal under a meaningless side is the same mistake. The callers that add a face to a region pass sides they were given, and one that makes a new face passes a literal 1. I expect the given sides to be 0 or 1 already, but whether they are checked earlier in that task still has to be confirmed.

In `Edge::read` the new error can arise in the middle of the list, so I also have to decide what `pcurves` holds at that moment. Today each entry goes into `pcurves` as soon as it is read, and an exception at the third entry leaves the first two behind. I collect the entries in a local list and splice them onto the end of `pcurves` once the loop is done. Splicing keeps the present behaviour of appending to what is already there, and it allocates nothing. The edge's `curve` is read before the list, so that handle has already been replaced when a side is refused.

Data that ends early needs no special treatment here. The stream does not raise in that case: a binary file leaves the number unchanged and a text file gives 0. `entry.side` starts at 0, so both pass the new check, and truncation is still reported through the stream's own failure state.

`Edge::write` needs the check too, because `pcurves` is a public member and can be changed without `setCurve2d`. Otherwise a save could succeed and produce a file that `Edge::read` now refuses. I test all entries before the first field goes out, and I use `damaged` there as well, so that saving code meets the same `db_FileError` as for other file trouble. The order and number of stored fields do not change.

Tests should pin down that sides 0, 1 and 2 still round-trip, and that a stored side of 7 or -1 raises `db_FileError` with `pcurves` unchanged, even when valid entries come before it. They should also show that `setCurve2d` with side 3 or -1 throws and leaves an existing side 2 entry in place, both for a real curve and for an empty one. A last case puts a bad side directly into `pcurves` and expects the write to fail. One compatibility point is deliberate: a file that holds such a side loads today and will be refused from now on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nmt/RecordReading.h"
@@ -18,6 +19,21 @@
 namespace nmt {
 
 namespace {
+
+// The side of a parameter-space curve that serves both sides of its surface; 0 and 1 stand for one
+// side each.
+constexpr int kCurveForBothSides = 2;
+
+// Whether a parameter-space curve can have this side. An entry with any other side would be passed
+// over by every search for side 0 or 1.
+bool isCurveSide(int side) {
+  return side >= 0 && side <= kCurveForBothSides;
+}
+
+// The error text for a side that isCurveSide refuses.
+std::string curveSideError(int side) {
+  return "a parameter-space curve for side " + std::to_string(side) + " (sides are 0, 1 and 2)";
+}
 
 bool holds(const RefArray<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -99,7 +115,7 @@
     if (it->surface.get() != surface) continue;
     // List order decides between several matches: with entries for side 0 then side 1, asking for
     // side 2 finds the side 0 entry.
-    if (it->side == 2 || side == 2 || it->side == side) return it;
+    if (it->side == kCurveForBothSides || side == kCurveForBothSides || it->side == side) return it;
   }
   return pcurves.end();
 }
@@ -110,6 +126,9 @@
 }
 
 void Edge::setCurve2d(const TopFace* face, int side, const db_SmartPtr<Curve2d>& curve2d) {
+  // Checked before the search: an entry stored for side 2 matches any side asked for, so a wrong
+  // side would replace or remove a correct curve.
+  if (!isCurveSide(side)) throw std::invalid_argument(curveSideError(side));
   auto it = findPCurve(face, side);
   if (it != pcurves.end()) {
     if (curve2d.isNull()) {
@@ -130,19 +149,31 @@
   stream.readBody(&curve);
   // Each entry holds at least two handle references and the side.
   const int32_t count = readCount(stream, "parameter-space curves", 3 * kMinStoredInt);
-  // Entries are appended to those already in pcurves, so the result equals the stored list only
-  // when it starts empty.
+  // Collected apart from pcurves, so an exception midway adds none of the entries.
+  std::list<PCurve> stored;
   for (int32_t i = 0; i < count; ++i) {
     PCurve entry;
     stream.readBody(&entry.surface);
+    // Data that ends early leaves the side at 0, which passes here; the stream's failed state
+    // reports that case.
     stream.readInt(entry.side);
+    if (!isCurveSide(entry.side)) damaged(stream, curveSideError(entry.side));
     stream.readBody(&entry.curve2d);
-    pcurves.push_back(std::move(entry));
-  }
+    stored.push_back(std::move(entry));
+  }
+  // Entries are appended to those already in pcurves, so the result equals the stored list only
+  // when it starts empty.
+  pcurves.splice(pcurves.end(), stored);
   readDiscardedRef(stream, true);
 }
 
 void Edge::write(db_ObjectStream& stream) {
+  // pcurves can be changed without setCurve2d, and read refuses a record with a wrong side. All
+  // entries are checked before the first field is written, so a refused edge writes no part of its
+  // body.
+  for (const PCurve& entry : pcurves) {
+    if (!isCurveSide(entry.side)) damaged(stream, curveSideError(entry.side));
+  }
   stream.writeBody(&curve);
   stream.writeInt(static_cast<int32_t>(pcurves.size()));
   for (PCurve& entry : pcurves) {
